Store a client's new TLS session for resumption even when sec_ssl_connect is not the call that completes the handshake. Today a client whose sec_ssl_connect would block, and which then completes the handshake through sec_ssl_do_handshake, sec_ssl_read or sec_ssl_write, never gets its session into the cache. Its next connection to that peer pays for a full handshake again. Once one of these calls succeeds on a finished full handshake, the session should be cached under the peer identity, once per connection. Server connections must not gain entries this way, and results and sec_ssl_connect's own behaviour stay as they are.

The step that feeds the session cache sits at the end of client_handshake, behind SSL_connect. When SSL_connect returns 1, the code checks four things: that the connection has a peer identity, that resume is not already SEC_SSL_RESUME_STORED, that the session was not reused, and that the handshake is finished. Only then does it call cache_new_session. The other operations that can drive a handshake have no such step. sec_ssl_do_handshake returns whatever server_handshake gives it, and sec_ssl_read and sec_ssl_write only log the data that was transferred.

That matters because OpenSSL does not require a client to finish with the call it started with. After SSL_connect reports would-block, SSL_do_handshake continues the same handshake, and SSL_read and SSL_write complete a pending handshake before they move data. The example client repeats sec_ssl_connect until it returns 1, so it gets its session stored. A client that switches to another call midway silently loses resumption for that peer.

Take a client connection with a 4-byte identity, an empty cache and resume at 0. sec_ssl_connect returns -1 because the transport has nothing to deliver, and sec_ssl_do_handshake then returns 1. Under the present code the cache stays empty and resume stays 0, so a later connection with the same identity has nothing to offer. With the change, the same sec_ssl_do_handshake call still returns 1, but the session is now in the cache and resume is 2.

The smallest change is to make the existing conditions shareable instead of writing them out again. I move the four tests into a predicate, has_new_session, together with the comment that explains them, and client_handshake asks that predicate. The alternative is to route sec_ssl_do_handshake through client_handshake for clients, but that function calls SSL_connect and has its own texts for failures, so its traces would change. I prefer to leave each operation's OpenSSL call alone and add only the step after it.

The new callers need one condition that sec_ssl_connect does not have. sec_ssl_do_handshake, sec_ssl_read and sec_ssl_write serve both sides, and a server connection can also carry a peer identity copied from its context. Its sessions are of no use to a client that looks up the cache. A second helper, cache_client_session, therefore returns at once when SSL_is_server says so. I keep this test out of the shared predicate so that the conditions under which sec_ssl_connect stores a session stay exactly what they are.

For reads and writes I store only when the result is above 0. A read can finish the handshake and still return a negative result because no application data has arrived, and in that case the session is stored by the next read or write that succeeds. Waiting for success avoids caching the session of a connection that breaks in the same call. It also leaves the failure path untouched, so nothing comes between a failed SSL_read and the caller's question to sec_ssl_get_error. For sec_ssl_do_handshake the condition is a result of exactly 1, which cannot be confused with the 4130 and 4149 that server_handshake returns for a missing transport and unread data.

The step now runs after every successful transfer, so it has to be cheap and must not repeat itself. cache_new_session sets resume to SEC_SSL_RESUME_STORED, and has_new_session tests that before it asks OpenSSL anything about the session. A connection that has stored its session therefore stops there, and so does one without an identity. A resumed connection stops at SSL_session_reused. None of these cases takes the cache lock, and a second store, which could evict another peer's entry, cannot happen.

A refused offer works too. Suppose sec_ssl_connect offered a cached session, so resume is 1, and the server chose a full handshake that sec_ssl_read completes. On the first read above 0, cache_new_session finds SEC_SSL_RESUME_OFFERED, removes the stale entry under the lock and stores the new session. Today the stale entry stays, and the next connection probably offers it again.

One debug line has to move. cache_new_session begins by logging a text that starts with "ret == 1", which would be false after a read of, say, 200 bytes. I move that text unchanged into client_handshake, immediately before the call, so the log of sec_ssl_connect keeps its content and order. The other path gets its own line, which says that the handshake ended outside sec_ssl_connect.

A test should block a client's sec_ssl_connect, finish with sec_ssl_do_handshake, and check that the identity now has a session and that a second connection reuses it. The same should be checked with a read and with a write as the finishing call. It should also pin down that further calls leave the cache count alone, that a resumed connection adds nothing, and that a server connection with an identity adds nothing when its handshake ends in sec_ssl_do_handshake.

@@ -120,9 +120,6 @@
 
 // Stores the new session of a finished full handshake under the connection's identity.
 void cache_new_session(sec_ssl_conn_rec* ssl) {
-  qel_agps_debug_printf(QEL_DBG_DEBUG,
-                        "ret == 1 && ssl->peer.length && SSL_is_init_finished(ssl->conn) && "
-                        "!SSL_session_reused(ssl->conn)");
   // The stale entry goes and the new one comes in one step for the other threads.
   const CacheLock lock(session_cache_mutex());
   if (ssl->resume == SEC_SSL_RESUME_OFFERED) {
@@ -148,6 +145,24 @@
   }
   ssl->resume = SEC_SSL_RESUME_STORED;
   qel_agps_debug_printf(QEL_DBG_DEBUG, "-> ssl_add_session_entry(): ssl->resume = 2");
+}
+
+// True when the finished handshake of `ssl` made a session that was not handed to the cache yet.
+// An operation called again on a finished handshake must not store its session a second time:
+// the duplicate would evict another peer's entry. The cheap tests come first: every resumed
+// handshake ends here.
+bool has_new_session(const sec_ssl_conn_rec* ssl) {
+  return ssl->peer.length != 0 && ssl->resume != SEC_SSL_RESUME_STORED &&
+         SSL_session_reused(ssl->conn) == 0 && SSL_is_init_finished(ssl->conn);
+}
+
+// Stores the new session of a client whose handshake was finished by another operation than
+// sec_ssl_connect; called after that operation succeeded. These operations serve both sides, and
+// a server's connection may have an identity too: its sessions do not belong in the cache.
+void cache_client_session(sec_ssl_conn_rec* ssl) {
+  if (SSL_is_server(ssl->conn) != 0 || !has_new_session(ssl)) return;
+  qel_agps_debug_printf(QEL_DBG_DEBUG, "client handshake finished outside sec_ssl_connect()");
+  cache_new_session(ssl);
 }
 
 }  // namespace
@@ -299,14 +314,12 @@
     kal_lib_trace(TRACE_ERROR, "SSL_connect() error: 0x%x", static_cast<unsigned>(r));
     return r;
   }
-  // A connect called again on a finished handshake must not store its session a second time:
-  // the duplicate would evict another peer's entry. The cheap tests come first: every resumed
-  // handshake ends here.
-  if (ssl->peer.length == 0 || ssl->resume == SEC_SSL_RESUME_STORED ||
-      SSL_session_reused(ssl->conn) != 0 || !SSL_is_init_finished(ssl->conn)) {
-    return r;
-  }
-  cache_new_session(ssl);
+  if (has_new_session(ssl)) {
+    qel_agps_debug_printf(QEL_DBG_DEBUG,
+                          "ret == 1 && ssl->peer.length && SSL_is_init_finished(ssl->conn) && "
+                          "!SSL_session_reused(ssl->conn)");
+    cache_new_session(ssl);
+  }
   return r;
 }
 
@@ -426,8 +439,11 @@
 }
 
 TESSRA_API int32_t sec_ssl_do_handshake(sec_ssl_conn_rec* ssl) {
-  return tessra::ssl::server_handshake<SSL_do_handshake>(ssl, "sec_ssl_do_handshake",
-                                                         "SSL_do_handshake() error: 0x%x");
+  const int32_t r = tessra::ssl::server_handshake<SSL_do_handshake>(
+      ssl, "sec_ssl_do_handshake", "SSL_do_handshake() error: 0x%x");
+  // The pending handshake may be a client's that sec_ssl_connect began.
+  if (r == 1) tessra::ssl::cache_client_session(ssl);
+  return r;
 }
 
 TESSRA_API int32_t sec_ssl_renegotiate(sec_ssl_conn_rec* ssl) {
@@ -460,6 +476,8 @@
   const int r = SSL_read(ssl->conn, buffer, length);
   kal_lib_trace(TRACE_INFO, "SSL: SSL_read(buflen=%d), return=%d", length, r);
   if (r > 0) {
+    // SSL_read finishes a pending handshake before it delivers data.
+    tessra::ssl::cache_client_session(ssl);
     tessra::ssl::log_plaintext(buffer, length, r);
   } else {
     kal_lib_trace(TRACE_ERROR, "SSL_read() error: 0x%x", static_cast<unsigned>(r));
@@ -475,6 +493,8 @@
   }
   const int r = SSL_write(ssl->conn, buffer, length);
   if (r > 0) {
+    // SSL_write finishes a pending handshake before it sends data.
+    tessra::ssl::cache_client_session(ssl);
     tessra::ssl::log_plaintext(buffer, length, r);
   } else {
     kal_lib_trace(TRACE_ERROR, "SSL_write() error: 0x%x", static_cast<unsigned>(r));
